The permission check tests hardly pin down which scopes an accepted plugin call carries. They should verify the exact global entry, confirm that unused lists stay empty, and cover an accepted call to which no stored scope applies, because a plugin trusts what it receives.

The assertions on an accepted call look at the size and the url of command.allow, but for the global scope they only compare global.deny.size() with 1. They ignore the value of that entry, and they say nothing about command.deny or global.allow. GrantedScope carries four lists, so a check that copies an entry into the wrong list as well, or returns a different global entry, still passes.

For example, if global.deny holds one entry with the wrong text, the size is 1 and the present assertion succeeds. With the new assertions, the comparison with "nope" fails. If the same entry also turns up in global.allow, nothing notices today, whereas the emptiness assertion on that list will. Since I now index global.deny[0], the size check has to become an ASSERT_EQ, as it already is for command.allow, so that an empty list stops the test before the access.

The other gap is an accepted call that has no scopes of its own. The header says that the command scope is empty when the matching entry has none, and that the global scope is empty when the plugin has none. I want that in a separate test, because the existing accepted call is meant to return entries from both sources. Empty tables would prove little, so I store a command scope under number 0 and a global scope under plugin "q", then call plugin "p" through a grant without a number. Number 0 is deliberate: code that treats a missing number as 0 would return "unrelated command", and the test would catch it. The expected result is an accepted call with all four lists empty.

I give the grant in that test an explicit "view-*" web-view pattern and call from "view-1". How an empty pattern list is treated is a separate question, and the scope test should not depend on it. The shell's check itself needs no change, since these expectations follow from what its header already promises.

@@ -61,13 +61,32 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->command.allow.size(), 1u);
     EXPECT_EQ(ok->command.allow[0]["url"], "https://x/*");
-    EXPECT_EQ(ok->global.deny.size(), 1u);
+    EXPECT_TRUE(ok->command.deny.empty());
+    EXPECT_TRUE(ok->global.allow.empty());
+    ASSERT_EQ(ok->global.deny.size(), 1u);
+    EXPECT_EQ(ok->global.deny[0], "nope");
 
     // Each refused call differs from the accepted one in a single part.
     EXPECT_FALSE(check_plugin_call(g, "plugin:p|c", "p", {"other", "view-1", true}));
     EXPECT_FALSE(check_plugin_call(g, "plugin:p|c", "p", {"main", "other", true}));
     EXPECT_FALSE(check_plugin_call(g, "plugin:p|c", "p", {"main", "view-1", false}));
     EXPECT_FALSE(check_plugin_call(g, "plugin:p|other", "p", {"main", "view-1", true}));
+}
+
+TEST(PluginCallCheck, AcceptedCallWithoutScopesGetsEmptyLists) {
+    Grants g;
+    // The grant has no scope number, which must not be read as number 0, and the global scope
+    // belongs to another plugin.
+    g.allowed["plugin:p|c"].push_back(grant({"main"}, {"view-*"}));
+    g.command_scopes[0].allow.push_back(Json("unrelated command"));
+    g.global_scopes["q"].deny.push_back(Json("unrelated plugin"));
+
+    auto ok = check_plugin_call(g, "plugin:p|c", "p", {"main", "view-1", true});
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->command.allow.empty());
+    EXPECT_TRUE(ok->command.deny.empty());
+    EXPECT_TRUE(ok->global.allow.empty());
+    EXPECT_TRUE(ok->global.deny.empty());
 }
 
 TEST(PluginCallCheck, RefusalTexts) {
